The "tags" mode prints the tagged tokens "for comparisons", but the tool gives no help with the comparison itself. After a change to the pack, someone has to line up two long token listings by hand, and a single token split differently upsets a plain line diff.

I want to save the "tags" output once and later run `english_measure compare PACK TAGS SPLIT-TEXT...` over the same texts. It should show which tokens changed part of speech or lemma, with some surrounding words, which tokens are split otherwise, and totals with the most frequent changes. The "tags" output must stay as it is.

The "tags" mode walks the paragraphs of the split texts, tags each one and writes one line per token: paragraph number, byte offset, literal, POS, lemma and a flag for a guessed reading. The header describes this output as being for comparisons. The tool itself never reads such a listing, though, so the comparison is left to whatever the user has at hand. That is the gap I want to close, because the usual question after changing a lexicon or a model is which tokens came out differently.

A line diff of two listings answers that question badly. Every line carries six columns, so a change of lemma, a change of POS and a change of only the guess flag all look alike. A differing line also shows one token without its neighbours, and a reader usually needs the neighbours to judge which tag is better. Finally, nothing adds the changes up, so a systematic shift from one tag to another is hard to see among isolated ones.

The listing already holds a good key for alignment. The paragraph number and the byte offset refer to the joined text, and that text depends only on the input files, not on the pack. Two runs over the same files therefore agree on places even where they disagree on token boundaries. I align on that pair and then require the literal to be equal as well, because a token at the same offset with another extent is a different token.

Loading two packs in one run would look more direct, but I rule it out. `load_pack` keeps one static engine that is created with the first folder it is given, so a second call with another folder would still go through the engine made for the first. Comparing against a saved listing avoids that problem. It also means the old pack need not be kept, and a listing from another tagger works too if it uses the same six columns.

The tagging loop currently writes straight to `std::cout`, so the comparison cannot use it. I turn the loop into `visit_tags`, which hands a `TagRow` to a callback for each token. `tags` becomes a small caller that prints the row with the same columns, separators and order. I prefer a callback to returning a vector because `tags` can then go on printing as it goes, while the comparison alone pays for keeping all rows in memory.

Both lists go through a stable sort by place before they are merged. The tool's own output is probably in that order already, but a listing from another tagger need not be, and a merge over unsorted input would report nonsense. The stable sort matters if two tokens ever share a place: they keep their relative order and are paired one by one.

The merge has four outcomes. A place found only in the saved rows is reported as `only saved`, and a place found only in the new rows as `only now`. The same place with different literals gives one line of each sort. The same place with the same literal counts as shared, and there POS and lemma are compared separately. Tokens split otherwise stay out of the two percentages, since it makes no sense to compare the tag of "don't" with the tag of "do".

As a first example, take the one-sentence text "The old man the boats." and suppose the saved listing has "man" in paragraph 0 at offset 8 as NN, while the pack now gives VB with the same lemma. Today the "tags" mode prints the row with VB and says nothing about the earlier NN. The new mode prints `changed:    0:8 NN/man > VB/man: The old [man] the boats .`, assuming the full stop is a token of its own. The change also appears as `NN>VB:man(1)` in the ranked list.

As a second example, suppose the saved listing of "We don't know" has the three tokens "We", "don't" and "know", and the pack now splits the middle one into "do" at offset 3 and "n't" at offset 5. The report shows `only saved` for 0:3 and `only now` for 0:3 and 0:5. "We" and "know" are still matched, because their offsets 0 and 9 have not moved. The totals are then 3 tokens saved, 4 now and 2 in both, so one different split does not disturb the tokens after it.

The saved file is input that a person may have edited, so it is parsed strictly. A line must have exactly six tab-separated fields, the first two must be whole unsigned numbers, and the last must be 0 or 1. Anything else throws a `std::runtime_error` with the file name and line number, in the form that the reader of the gold sample also uses. Blank lines and lines starting with "#" are skipped, which lets notes be kept in the file. This cannot hide a token, because a valid line starts with a digit. A literal containing a tab would be rejected, but the tokenizer probably never produces one.

The saved file is read before the pack is loaded, so a mistyped path or a broken line is reported at once. I do not catch the exception in the new code, because `main` already turns exceptions into a message and exit status 1. An unreadable split text still makes `visit_tags` return false before any callback runs, so `tags` fails just as it does today and the comparison prints no half-finished report.

The argument handling needs one extra check. The new mode takes at least one argument more than the other modes, so `english_measure compare PACK TAGS` without a text has an argument count of 4. It would pass the `argc < 4` test and fall through to the plain form, with "compare" taken as a pack path. I send that case to the usage message and status 2. The price is that a pack folder literally named "compare" must now be written as `./compare`, which is already how it works for a folder named "tags".

Differences are not failures, so the exit status stays 0 when the tags differ, in keeping with the rule that scores do not influence it. A token whose guess flag alone changed gets no line of its own. It does show up in the two counts of guessed tokens, which are taken over the shared tokens so that they can be compared directly. When no token is shared, both percentages show 0, as the accuracy figures do when there are no tokens.

A check should first save the "tags" output of a small text and compare it with the same pack: all tokens should be shared, both percentages should be 100 and no difference lines should appear. Next, altering one POS in the saved file should give exactly one `changed` line and one entry in the POS list. Replacing one saved row by two, with suitable offsets, should leave the later tokens matched. Finally, a line with five fields should end in status 1 with its line number, and the "tags" output itself should be byte for byte what it is today.

@@ -4,9 +4,14 @@
 //   english_measure sentences PACK SPLIT-TEXT...   (sentence boundaries; "splitter" instead
 //                                                   of "sentences": before the repair)
 //   english_measure tags PACK SPLIT-TEXT...        (the tagged tokens, for comparisons)
+//   english_measure compare PACK TAGS SPLIT-TEXT...  (what the pack tags otherwise than TAGS,
+//                                                     the saved output of "tags" for the same
+//                                                     texts in the same order)
 // GOLD is a hand-tagged sample (lang/english/tests/tagged_sample.h gives its form).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +29,17 @@
 using jov::norvik::MorphData;
 using jov::norvik::Token;
 using jov::norvik::english::PackDocument;
+
+// One line of the "tags" output. A token's place is the number of its paragraph and its byte
+// offset in the joined text of that paragraph, so it does not depend on the pack.
+struct TagRow {
+  std::size_t paragraph = 0;
+  std::size_t begin = 0;
+  std::string literal, pos, lemma;
+  bool guessed = false;
+
+  std::pair<std::size_t, std::size_t> place() const { return {paragraph, begin}; }
+};
 
 // Tells words from numbers and punctuation: one ASCII letter is enough, and so is a byte of a
 // non-ASCII UTF-8 character. The bytes are taken as unsigned char because isalpha is undefined for
@@ -186,6 +202,54 @@
   return paragraphs;
 }
 
+// The tab-separated fields of a line, empty ones included: a line with n tabs has n + 1 fields.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads a field that must be an unsigned decimal number from its first byte to its last.
+bool parse_number(const std::string& field, std::size_t& value) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the saved output of the "tags" mode. Blank lines and "#" lines are skipped; no token line
+// starts with "#", as the paragraph number comes first. Throws std::runtime_error when the file
+// cannot be read, and one naming the file and line for a malformed line.
+std::vector<TagRow> read_tags(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::vector<TagRow> rows;
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = split_fields(line);
+    TagRow row;
+    if (fields.size() != 6 || !parse_number(fields[0], row.paragraph) ||
+        !parse_number(fields[1], row.begin) || (fields[5] != "0" && fields[5] != "1")) {
+      throw std::runtime_error(file + ":" + std::to_string(number) +
+                               ": expected paragraph, offset, literal, POS, lemma and 0 or 1");
+    }
+    row.literal = fields[2];
+    row.pos = fields[3];
+    row.lemma = fields[4];
+    row.guessed = fields[5] == "1";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Joins the sentences with single spaces and, unless starts is null, appends the byte offset of
 // each sentence but the first: "Hi." and "Bye." give "Hi. Bye." and the offset 4.
 std::string join_sentences(const std::vector<std::string>& paragraph,
@@ -258,10 +322,11 @@
   return true;
 }
 
-// The tagged tokens of the same paragraphs, one a line: paragraph, byte offset, literal, POS,
-// lemma, 1 for a guessed reading (for comparisons with other taggers).
-bool tags(const std::shared_ptr<jov::norvik::LanguageModule>& module,
-          const std::vector<std::string>& files) {
+// Tags the same paragraphs and calls visit with a TagRow for each token, in text order. It
+// returns false, without any call of visit, when a text cannot be read.
+template <typename Visit>
+bool visit_tags(const std::shared_ptr<jov::norvik::LanguageModule>& module,
+                const std::vector<std::string>& files, Visit visit) {
   bool ok = false;
   const auto paragraphs = read_paragraphs(files, ok);
   if (!ok) return false;
@@ -277,24 +342,132 @@
         if (a->kind != jov::norvik::Annotation::kToken) continue;
         const auto* t = static_cast<const Token*>(a);
         const MorphData* r = t->readings.empty() ? nullptr : &t->readings.front();
-        // A token without readings is written with 0 here, the same as one whose reading was not
-        // guessed.
+        // A token without readings counts as not guessed; its POS and lemma are empty.
         const bool guessed = r != nullptr && jov::norvik::english::is_guessed(*r);
-        std::cout << p << '\t' << t->begin << '\t' << t->literal << '\t' << (r ? r->pos : "")
-                  << '\t' << (r ? r->stem : "") << '\t' << guessed << '\n';
+        visit(TagRow{p, static_cast<std::size_t>(t->begin), t->literal, r ? r->pos : "",
+                     r ? r->stem : "", guessed});
       }
     }
   }
+  return true;
+}
+
+// The tagged tokens, one a line: paragraph, byte offset, literal, POS, lemma, 1 for a guessed
+// reading (for comparisons with other taggers and for the "compare" mode, which reads this form
+// with read_tags).
+bool tags(const std::shared_ptr<jov::norvik::LanguageModule>& module,
+          const std::vector<std::string>& files) {
+  return visit_tags(module, files, [](const TagRow& row) {
+    std::cout << row.paragraph << '\t' << row.begin << '\t' << row.literal << '\t' << row.pos
+              << '\t' << row.lemma << '\t' << row.guessed << '\n';
+  });
+}
+
+// Puts the rows in the order of their places. Rows of one place keep their order.
+void sort_by_place(std::vector<TagRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TagRow& a, const TagRow& b) {
+    return a.place() < b.place();
+  });
+}
+
+// The token in brackets among up to four tokens of its paragraph on either side:
+// "The old [man] the boats".
+std::string words_around(const std::vector<TagRow>& rows, std::size_t at) {
+  constexpr std::size_t kWords = 4;
+  std::string text;
+  for (std::size_t i = at > kWords ? at - kWords : 0; i < rows.size() && i <= at + kWords; ++i) {
+    if (rows[i].paragraph != rows[at].paragraph) continue;
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + rows[i].literal + "]" : rows[i].literal;
+  }
+  return text;
+}
+
+// An empty POS or lemma would be invisible in the report.
+std::string shown(const std::string& field) { return field.empty() ? "(none)" : field; }
+
+// Compares the pack's tags for the texts with saved ones. Tokens are matched by place and
+// literal. A matched token is listed when its POS or lemma differs, any other token as found on
+// one side only; the totals and the most frequent changes follow. It returns false only when a
+// text cannot be read; differences still return true.
+bool compare(const std::shared_ptr<jov::norvik::LanguageModule>& module,
+             std::vector<TagRow> saved, const std::vector<std::string>& files) {
+  std::vector<TagRow> now;
+  if (!visit_tags(module, files, [&](TagRow row) { now.push_back(std::move(row)); })) {
+    return false;
+  }
+  // The merge below needs both sides in order, and a listing from elsewhere may not be.
+  sort_by_place(saved);
+  sort_by_place(now);
+  long shared = 0, same_pos = 0, same_lemmas = 0, guessed_saved = 0, guessed_now = 0;
+  std::map<std::string, long> pos_changes, lemma_changes;
+  auto one_sided = [](const char* title, const std::vector<TagRow>& rows, std::size_t at) {
+    std::cout << title << rows[at].paragraph << ':' << rows[at].begin << ' '
+              << shown(rows[at].pos) << '/' << shown(rows[at].lemma) << ": "
+              << words_around(rows, at) << '\n';
+  };
+  std::size_t i = 0, j = 0;
+  while (i < saved.size() || j < now.size()) {
+    if (j == now.size() || (i < saved.size() && saved[i].place() < now[j].place())) {
+      one_sided("  only saved: ", saved, i++);
+      continue;
+    }
+    if (i == saved.size() || now[j].place() < saved[i].place()) {
+      one_sided("  only now:   ", now, j++);
+      continue;
+    }
+    // Both sides have a token here. With another literal it is another token, whose tag cannot
+    // be compared.
+    if (saved[i].literal != now[j].literal) {
+      one_sided("  only saved: ", saved, i++);
+      one_sided("  only now:   ", now, j++);
+      continue;
+    }
+    const TagRow& was = saved[i];
+    const TagRow& is = now[j];
+    ++shared;
+    guessed_saved += was.guessed;
+    guessed_now += is.guessed;
+    const bool pos_kept = was.pos == is.pos;
+    const bool lemma_kept = was.lemma == is.lemma;
+    same_pos += pos_kept;
+    same_lemmas += lemma_kept;
+    if (!pos_kept) ++pos_changes[shown(was.pos) + ">" + shown(is.pos) + ":" + is.literal];
+    if (!lemma_kept) ++lemma_changes[shown(was.lemma) + ">" + shown(is.lemma) + ":" + is.literal];
+    if (!pos_kept || !lemma_kept) {
+      std::cout << "  changed:    " << is.paragraph << ':' << is.begin << ' ' << shown(was.pos)
+                << '/' << shown(was.lemma) << " > " << shown(is.pos) << '/' << shown(is.lemma)
+                << ": " << words_around(now, j) << '\n';
+    }
+    ++i;
+    ++j;
+  }
+  // The percentages and the guessed tokens are those of the matched tokens.
+  std::cout << "comparison: " << saved.size() << " tokens saved, " << now.size() << " now, "
+            << shared << " in both; " << same_pos << " of the same POS = "
+            << (shared ? 100.0 * same_pos / shared : 0) << " %, " << same_lemmas
+            << " of the same lemma = " << (shared ? 100.0 * same_lemmas / shared : 0) << " %; "
+            << guessed_saved << " guessed in the saved tags, " << guessed_now << " now\n";
+  print_top("  POS changes (saved>now:word):", pos_changes, 60);
+  print_top("  lemma changes (saved>now:word):", lemma_changes, 60);
   return true;
 }
 
 // The mode words are tested before the plain form, so a first argument such as "tags" is taken as
 // a mode and not as a pack path. The exit status is 2 for wrong usage, 1 when something fails and
-// 0 otherwise, whatever the scores are.
+// 0 otherwise, whatever the scores or the differences are.
 int english_measure_main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "tags") {
     const auto module = jov::norvik::english::load_pack(argv[2]);
     return tags(module, std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+  }
+  if (argc >= 5 && std::string(argv[1]) == "compare") {
+    // The saved tags come first: a broken file is reported without waiting for the pack.
+    std::vector<TagRow> saved = read_tags(argv[3]);
+    const auto module = jov::norvik::english::load_pack(argv[2]);
+    return compare(module, std::move(saved), std::vector<std::string>(argv + 4, argv + argc))
+               ? 0
+               : 1;
   }
   if (argc >= 4 && (std::string(argv[1]) == "sentences" || std::string(argv[1]) == "splitter")) {
     // "splitter": the splitter's sentences alone, before the sentence repair.
@@ -303,10 +476,12 @@
     const auto module = jov::norvik::english::load_pack(argv[2]);
     return boundaries(module, std::vector<std::string>(argv + 3, argv + argc), last) ? 0 : 1;
   }
-  if (argc < 4) {
+  // "compare" gets here only when it lacks an argument, and must not pass for a pack path.
+  if (argc < 4 || std::string(argv[1]) == "compare") {
     std::cerr << "usage: english_measure PACK GOLD TEXT...\n"
                  "       english_measure sentences|splitter PACK SPLIT-TEXT...\n"
-                 "       english_measure tags PACK SPLIT-TEXT...\n";
+                 "       english_measure tags PACK SPLIT-TEXT...\n"
+                 "       english_measure compare PACK TAGS SPLIT-TEXT...\n";
     return 2;
   }
   const auto module = jov::norvik::english::load_pack(argv[1]);
